The autoload fault test checks less than it appears to. When a missing file or a folder makes the run end the program, the flash check looks at a copy that run never touched, so a change to the flash would go unnoticed. With a hung controller, only the flash after the autoload data is checked, although nothing can be written at all. In these three cases the test should fail if any byte of the flash changes, including the first 0x100. A stuck last data byte should also be covered, since only one near the start is tried today.

The table in this test drives "-eset autoload FILE" through five faults and closes each case with a comparison of the chip against its old contents. That comparison looks uniform, but it proves different amounts from case to case. For the two cases with `ends_run` set it proves almost nothing, and for the hung controller it leaves out the part of the flash most likely to be damaged.

The first problem comes from how death tests work. `EXPECT_EXIT` runs its statement in a child process, and the emulated chip lives in that process's memory. When the child ends, its chip goes with it. The parent then calls `chip()` and gets its own copy, which no command has written since the machine was loaded. So the comparison passes for "missing file" and "a folder" whatever the child did to its flash.

Suppose the program erased the first sector before it noticed that none.bin is missing, and then printed the right message and exited with status 1. The child's byte at address 0 would go from 0x20 to 0xFF. Under the present lines the parent's copy still holds 0x20 there, `std::mismatch` runs to the end, and the case passes. The data at the start of the adapter's flash would be gone and the test would be green.

The second problem is the fixed start of the comparison. It begins at `kDataLength`, which is 0x100, in every case. That is right when a write has begun, because a failed write may leave the data range half done. A hung controller is different: the program finds no flash record and has nothing to write to. If the byte at 0x10 went from 0x30 to 0 in that case, the present comparison would skip it, since it only looks from 0x100 on.

For the ended runs, the check has to happen inside the child, after the program has decided to exit. I can do that with `std::atexit`: a handler registered in the child compares the chip and prints a line to stderr if a byte changed. The death test already matches stderr against a pattern anchored with `^` and `$`, so any extra line makes the match fail. With the erased sector from the example, the handler adds "the flash changed at 0x0" and the "missing file" case fails with that text in its output.

An alternative is for the parent to read chip.bin again after the child has gone. That relies on the emulator saving the chip to its file when the process exits, which I would have to check, and if it did not save, the check would again pass without testing anything. Looking at the memory in the child avoids that question. The handler does depend on the program leaving through a normal `exit`, which `exit_program` probably does; that is worth confirming when the change goes in.

Handlers run in reverse order of registration. Mine is registered after the machine is loaded, so it runs before the cleanup of anything the emulator set up earlier. I also want it to hold no data of its own. The old contents follow a simple formula, `0x20 + i % 0xC0`, so a small function can give any old byte on demand, and both the setup and the comparison can use it. The handler then needs no pointer to a vector that is local to the loop, and setup and comparison cannot drift apart.

For the starting point, each case should say from which address its flash must be kept. The stuck-bit cases and the sector that never erases keep 0x100, because there a write has begun and the data range is not promised. The hung controller and both ended runs get 0. I prefer an explicit value in the table over deriving it from `ends_run`, because the hung controller does not end the run and still needs the full check.

The extra fault is a stuck byte at 0xFF, the last byte of the data. The existing case at 0x10 would still pass if the comparison stopped short of the end. The old byte at 0xFF is 0x5F and the file holds 0xA5, so the chip cannot hold the right value there by accident. The expected text is the same as for 0x10, because the message printed in that case names no address.

The ended runs need three steps in the child: register the handler, send the console to stderr and run the command. Packed into one comma expression inside `EXPECT_EXIT` this would be hard to read, so it belongs in a method of the fixture next to `run_set`. The parent's comparison stays for all cases. For the ended runs it only confirms the starting state, and a comment should say so, because that is easy to misunderstand.

Everything checked so far remains checked: the exact console texts, the exit status, the chip's size and the protocol error count. `<algorithm>` is no longer needed once `std::mismatch` goes, and `<cstdlib>` comes in for `std::atexit`. To see that the new check works, a temporary write to the chip in the child just before `run_set` should make both ended cases fail with the address of that byte.

@@ -1,11 +1,12 @@
 // "-eset autoload FILE" in-process on an emulated chip with faults: every
 // failure is reported, none ends with the comparison's success line, and
-// the flash beyond the autoload data keeps its bytes.
+// the flash beyond the autoload data keeps its bytes. A run that cannot
+// start to write keeps the whole flash.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kDataLength = 0x100;
+constexpr size_t kChipSize = 0x100000;
+
+// Byte i of the old contents: never 0xFF, so that every write needs an erase.
+uint8_t old_byte(size_t i) { return (uint8_t)(0x20 + i % 0xC0); }
+
+// The first address, looking from the given one on, where the chip no longer
+// holds its old contents; the chip's size when there is none.
+size_t first_change(size_t from) {
+    std::span<uint8_t> now = sim::flash_contents(0);
+    while (from < now.size() && now[from] == old_byte(from)) ++from;
+    return from;
+}
+
+// Runs at the exit of a death test's child, whose flash the parent never
+// sees: a changed byte adds a line to the text that the test expects whole.
+void report_change_at_exit() {
+    size_t at = first_change(0);
+    if (at != kChipSize) fprintf(stderr, "the flash changed at 0x%zX\n", at);
+}
 
 int console_to_stderr(const char* format, ...) {
     va_list args;
@@ -35,6 +55,13 @@
         autoload_command(args_.argc(), args_.argv());
     }
 
+    // The child's side of a death test: a run that ends the program.
+    void run_set_to_exit(const std::string& file) {
+        std::atexit(&report_change_at_exit);
+        set_output_hook(3, reinterpret_cast<OutputHook>(&console_to_stderr));
+        run_set(file);
+    }
+
     ArgumentVector args_;
 };
 
@@ -45,16 +72,20 @@
         const char* file;  // "al.bin" holds the data, "folder" is a folder
         std::string expected;  // the whole console text; a regular expression when the run ends
         bool ends_run;
+        uint32_t kept_from;  // the flash keeps its bytes from here on; 0 when no write can start
     } cases[] = {
         {"stuck bits", R"({"stuck_bits": [{"address": "0x10", "mask": 255}]})", "al.bin",
-         "Autoload image size = 0x100\nVerifying\nData comparison failed\ndone\n", false},
+         "Autoload image size = 0x100\nVerifying\nData comparison failed\ndone\n", false, kDataLength},
+        // The comparison reaches the last byte of the data.
+        {"stuck bits in the last byte", R"({"stuck_bits": [{"address": "0xFF", "mask": 255}]})", "al.bin",
+         "Autoload image size = 0x100\nVerifying\nData comparison failed\ndone\n", false, kDataLength},
         {"sector never erases", R"({"erase_fail": [0]})", "al.bin",
-         "Autoload image size = 0x100\nFlash write failed (-1)\ndone\n", false},
+         "Autoload image size = 0x100\nFlash write failed (-1)\ndone\n", false, kDataLength},
         // The probe times out, so the adapter has no flash record.
-        {"hung controller", R"({"controller_hang": true})", "al.bin", "No related flash info!!\n", false},
-        {"missing file", "{}", "none.bin", "^ROM Image none.bin not found\n$", true},
+        {"hung controller", R"({"controller_hang": true})", "al.bin", "No related flash info!!\n", false, 0},
+        {"missing file", "{}", "none.bin", "^ROM Image none.bin not found\n$", true, 0},
         // A folder is no file to read.
-        {"a folder", "{}", "folder", "^folder is not a regular file!!\n$", true},
+        {"a folder", "{}", "folder", "^folder is not a regular file!!\n$", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +97,8 @@
         while (flash_info_in_use() > 0) free_flash_info(nullptr);
         g_AdapterCount = 0;
 
-        // Old contents without 0xFF, so that every write needs an erase.
-        std::vector<uint8_t> contents(0x100000);
-        for (size_t i = 0; i < contents.size(); ++i) contents[i] = (uint8_t)(0x20 + i % 0xC0);
+        std::vector<uint8_t> contents(kChipSize);
+        for (size_t i = 0; i < contents.size(); ++i) contents[i] = old_byte(i);
         std::ofstream("chip.bin", std::ios::binary).write((const char*)contents.data(), (std::streamsize)contents.size());
         // Bytes the old contents cannot take without an erase.
         std::vector<uint8_t> data(kDataLength, 0xA5);
@@ -79,17 +109,17 @@
              R"( "faults": )" + c.faults + "}]}");
 
         if (c.ends_run) {
-            EXPECT_EXIT((set_output_hook(3, reinterpret_cast<OutputHook>(&console_to_stderr)), run_set(c.file)),
-                        ::testing::ExitedWithCode(1), c.expected);
+            EXPECT_EXIT(run_set_to_exit(c.file), ::testing::ExitedWithCode(1), c.expected);
         } else {
             PrintCapture out;
             run_set(c.file);
             EXPECT_EQ(out.text, c.expected);
         }
-        std::span<uint8_t> now = chip();
-        ASSERT_EQ(now.size(), contents.size());
-        auto [first, ignored] = std::mismatch(now.begin() + kDataLength, now.end(), contents.begin() + kDataLength);
-        EXPECT_EQ(first, now.end()) << "the flash beyond the autoload data changed at " << (first - now.begin());
+        // After a run that ended, this is only the flash it started from:
+        // the child has checked its own at its exit.
+        ASSERT_EQ(chip().size(), kChipSize);
+        size_t changed_at = first_change(c.kept_from);
+        EXPECT_EQ(changed_at, kChipSize) << "the flash to be kept changed at " << changed_at;
         // A hung controller counts the driver's commands as protocol errors.
         if (std::string(c.name) != "hung controller") {
             EXPECT_EQ(stats().protocol_errors, 0u);
